When a state dump fails partway, for example because the disk is full, the file at the given path has already been emptied. The earlier dump is lost, and a cut-off piece of JSON may sit under its name. Comparing runs then starts from a broken file.

If a dump to a new path or over an existing regular file in a writable directory cannot be written out in full, leave that path as it was, with no leftover files beside it. Write-protected files must still be refused, devices and links must still be written directly, and the output text and error message must stay the same.

Write opens the target with std::ios::trunc before a single byte of the dump has been accepted. The comment above that line says as much: the old content is gone even if the writing then fails. The return value is honest, because the flush before the test lets a full disk show. However, by the time false comes back, the damage to the file is done.

Take a path dump.json that holds a complete dump from an earlier run, on a disk that fills up while the new dump is being written. Under the present lines the open cuts dump.json to zero bytes, some of the new text may land in it, the flush fails, and Write returns false with "cannot write the dump to 'dump.json'". What remains is either an empty file or JSON that stops in the middle. If dump.json did not exist before, such a fragment now does.

The fix is to make the target change only once the whole text is safely written. I write the text to a file beside the target and rename it over the target after a successful close. In the example, the text goes to dump.json.part0, the write fails, that file is removed, and dump.json still holds the earlier run. The return value and the message are the same as before. A successful dump of an object with only frame set to 1 gives the same 16 bytes as today, including the final newline.

One alternative is to read the old content first and write it back after a failure. That asks a disk that has just refused data to accept some more, so it breaks exactly when it is needed. Another is to remove the target after a failure, which gets rid of the fragment but still loses the earlier dump. Serialising to a string before opening helps only if the serialising itself fails. I do that as well, since the same text may be needed for two attempts, but it is not enough alone.

A rename is not right for every path that works today. If the path names a device, replacing it with a regular file would be wrong, and a link would be replaced instead of followed. So CanReplace looks at the path itself with symlink_status and accepts only a path where nothing exists yet or a regular file. Anything else is opened and written directly, as now. A directory also takes that route, and its open fails with the same error as today.

Write-protected files need care, because renaming over a file depends on the rights to the directory and not on the rights to the file. Today the ofstream refuses such a file, and a plain rename would silently replace it. CanReplace therefore opens an existing file in append mode, which neither empties nor alters it, and returns false if that open fails. The direct open that follows then fails as it does now, so the caller still gets false and the usual message.

The opposite case is a writable file in a directory that takes no new files. Today that dump succeeds, so I cannot turn it into an error. If the file beside the target cannot be opened, or the finished file cannot be moved over the target, Save falls back to writing directly. The old content has no protection there, which is why the goal is limited to a writable directory. The fallback must not run when the write itself failed, because it would then empty the target on a disk already known to be full. In that case Save removes the partial file and returns false at once.

The name beside the target must not belong to something else. FreeNameBeside tries the suffixes .part0 to .part99 and takes the first name at which nothing exists, so a file that someone keeps under such a name is left alone. If all 100 names are taken, it returns an empty string and Save writes directly. A process killed in the middle of a write can leave one of these files behind, but the next dump simply takes the next number.

A replaced file would also get the default permissions of a new file, whereas truncating it in place keeps the old ones. MoveOver copies the permissions of the existing target to the finished file before the rename. I ignore a failure of that step, because a complete dump with default permissions is still more useful than no dump. The result of rename alone decides whether the move worked, since it resets the error code on success.

The success test moves from flush to close. Closing also hands over whatever is still buffered, and it sets the stream's failure state when that goes wrong, so a full disk is still noticed before true is returned. It is needed here anyway, because some platforms refuse to rename a file that is still open. One cost remains: the old and the new dump exist side by side for a moment, so a disk with room for only one of them now gives a failure where overwriting might have succeeded. I accept that, since it is the price of keeping the old file.

The signature of Write stays as declared, and so does its contract: it replaces the file, ends it with a newline, and returns false with a one-line error when the file cannot be written. The replacement of invalid UTF-8 also stays, because the dump call keeps the same arguments. The comment about the old content being gone becomes false and has to go, and the comment at the top of the source gains a sentence about the new behaviour.

Tests should pin down that a dump over an existing file yields exactly the new text and leaves no .part file beside it. They should also check that a write-protected target returns false with its content intact, at least when the test does not run with rights that bypass the protection. Where /dev/full exists, writing to it should still return false and leave the device in place. A link to a regular file should remain a link after a dump. The disk-full case for a regular file needs a small file system or a file size limit, so it probably suits a separate check better than a unit test.

@@ -3,12 +3,16 @@
  * assembles a full picture part by part, and Sample a small flat one for repeated use. Both look
  * up the managers through their static instances on each call and test them before use, so they
  * also work in a world that has only some of them. Number keeps non-finite values visible in
- * either result.
+ * either result. Write puts a finished file in the place of the old one where it can, so a dump
+ * that fails midway does not cost the earlier one.
  */
 #include "game/scene/StateDump.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,8 @@
 
 namespace StateDump {
 namespace {
+
+namespace fs = std::filesystem;
 
 // JSON has no NaN or infinity; they would come out as null and hide the fault, so they
 // are written as texts a reader notices.
@@ -151,6 +157,66 @@
     for (const auto& line : engine::Log::Lines())
         out.push_back({{"level", engine::LogLevelName(line.level)}, {"text", line.text}});
     return out;
+}
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file that
+// may be written. A device or a link has to be written directly, as a rename would replace it.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    // A rename asks only for rights to the directory, so a write-protected file is found by
+    // opening it. Appending leaves its content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name next to `path` at which nothing exists; empty when every name tried is taken.
+std::string FreeNameBeside(const std::string& path) {
+    constexpr int kTries = 100;
+    for (int n = 0; n < kTries; ++n) {
+        std::string name = path + ".part" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Writes `text` and closes the stream; false when it was not open or not all was written.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing writes what is still in the buffer, so a failure such as a full disk shows here at
+    // the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Renames `part` to `path`, keeping the permissions of a file already there.
+bool MoveOver(const std::string& part, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    // The rename sets `ec` anew, so only its own failure counts.
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+bool Save(const std::string& path, const std::string& text) {
+    const std::string part = CanReplace(path) ? FreeNameBeside(path) : std::string();
+    if (!part.empty()) {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = WriteAndClose(out, text);
+            if (written && MoveOver(part, path)) return true;
+            std::error_code ec;
+            fs::remove(part, ec);
+            // Writing directly now would empty the old file and most likely fail as well.
+            if (!written) return false;
+        }
+    }
+    // No file can be put in the place of this one, so it is written directly.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, text);
 }
 
 }  // namespace
@@ -238,17 +304,11 @@
 }
 
 bool Write(const std::string& path, const Json& dump, std::string& error) {
-    // Opening already empties an existing file, so its old content is gone even if the writing
-    // then fails.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Log lines and stored texts are not always valid UTF-8; replace what is not rather
     // than fail the whole dump.
-    if (out) out << dump.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Output may still sit in the stream's buffer. Flushing before the test lets a failure such as
-    // a full disk show here; otherwise it would first occur on closing, after success was
-    // returned.
-    out.flush();
-    if (!out) {
+    const std::string text =
+        dump.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    if (!Save(path, text)) {
         error = "cannot write the dump to '" + path + "'";
         return false;
     }
